The dictation screen raises its busy flags by hand and lowers them in different ways. The too-easy confirmation uses a one-off local struct that resets its flag on every exit. The two saves set m_saving and reset it only in their failure branch, so an exception before the outcome is known would leave the screen marked as saving. Please have the three coroutines manage these flags in one consistent way, with any exception before a save's outcome also ending the saving state. A successful save must still leave m_saving set, and the status texts must stay as they are.

Three coroutines on this screen mark themselves as busy with a bool member, and they use two different idioms for it. confirmTooEasy sets m_tooEasyRunning and then declares a local struct, Running, whose destructor resets the flag through a QPointer. next and saveGoal assign m_saving = true before their request and write m_saving = false by hand in the branch that handles a failed request. A reader has to work out each of these separately, although the need is the same.

The local struct is the sounder of the two idioms. Its destructor runs on every way out of the coroutine, and the QPointer test makes it harmless when the screen has been destroyed during a wait. Its weakness is its form: eight lines of class definition stand in the middle of the confirmation logic, the set and the reset are separate statements, and the name Running ties it to one flag. Nothing else can reuse it there.

The manual assignments to m_saving are the weaker idiom. Between m_saving = true and the test of saved there is a call to refresh() and the co_await. succeeded turns a failed request into false, so the normal failure is covered. An exception from refresh() itself would not be, because no statement on that path resets the flag. I do not know of a case where refresh() throws, and it probably does not today, but the code should not depend on that.

The consequence of a flag left set would be unpleasant. The comment in saveGoal says that while m_saving stays set, next() and another goal save return early. These coroutines are started from button clicks and shortcuts through fireAndForget, which only logs an exception to the debug console. The learner would therefore see a screen that ignores both saves, with no message.

The saves cannot simply adopt Running as it stands, because their flag has a different life. After a successful save m_saving must stay set: next keeps it until the study page hands over the next task, and saveGoal keeps it so that nothing else is saved from this screen meanwhile. A guard that always resets on destruction would break exactly that. So the shared tool needs a way to say that the flag stays.

It also needs a way to reset early. In both failure branches m_saving = false comes before setStatus, and setStatus probably refreshes the widgets, whose enabled state may depend on the flag. If the reset happened only at the end of the coroutine, the status could be shown while the controls still looked busy. I keep that order by giving the guard an explicit clear() that the failure branches call first.

This is why I do not use qScopeGuard, which would otherwise be the obvious choice. It offers dismiss(), which covers the success case, but it cannot run its action early, so the failure branches would need an extra inner scope or a manual reset next to a dismissed guard. It would also leave the set as a separate statement and repeat the QPointer test in three lambdas. A small class, FlagHold, in the unnamed namespace fits the need better.

FlagHold takes the screen and a reference to the flag, sets the flag in its constructor and calls clear() in its destructor. clear() writes false only while its QPointer still refers to the screen, and then empties the pointer, so a second call does nothing. keep() only empties the pointer, after which the destructor leaves the flag alone. The flags are private members, but the reference is formed inside member functions of the screen, so access is not a problem and the header stays untouched.

The lifetime needs care, because the class stores the address of a member of an object that can disappear during a co_await. That address is dereferenced only in the constructor, where the screen exists, and in clear() after the QPointer test. When the screen is destroyed while a request runs, the coroutine leaves through if (!self), and the destructor finds a null QPointer. That is the same protection that Running gives now. Copying is deleted, since two holds on one flag would reset it twice at different times.

In next I also turn the outcome around so that the failure is handled first and returns, as saveGoal already does. The two saves then read alike: clear() and a status on failure, keep() on success. In next, keep() has to come before m_callbacks.onNext(), because the callback may replace the task or remove the screen, and the hold should no longer have any claim on the flag by then. In saveGoal it comes before the success status is set, so an exception from the later steps leaves the flag set, just as it does today.

Take a goal of 25 whose request fails. Under the present lines m_saving goes to true, saved is false, m_saving goes back to false, and the status becomes 上限保存失败，请重试。 Under the new lines the constructor sets m_saving to true, clear() sets it to false before the same setStatus call, and the destructor has nothing left to do. If the request succeeds, m_saving is still true after the coroutine ends in both versions, now because keep() was called.

Now suppose refresh() throws right after the flag is set, before the request is made. Under the present lines the exception leaves the coroutine with m_saving still true, and the learner cannot retry on that screen. Under the new lines the destructor of the hold sets m_saving to false while the exception leaves, so the next click is accepted. The exception itself travels on unchanged. This is the only difference in behaviour that I intend.

For confirmTooEasy nothing changes except the form. The hold is declared at the point where m_tooEasyRunning is set today and lives to the end of the coroutine, so the flag still covers the dialog and the save that follows a confirmed choice. It needs neither clear() nor keep(), so I declare it const, which also tells the reader that it is purely scoped. The local self stays, because stillHere uses it.

A test should pin down the flag after each outcome, and the public isSaving() and status() make that possible from outside. A failed sentence save and a failed goal save should each leave isSaving() false with their status text, and a repeated click should send a second request. A successful save of either kind should leave isSaving() true when onNext is called and afterwards. It is also worth destroying the screen while a request is pending, to confirm that the hold does not write to a screen that is gone.

@@ -4,7 +4,9 @@
  * which may ask for confirmation and store the do-not-ask setting, and then continues in
  * next(true), the path that an ordinary answer takes with false. The coroutines keep a QPointer to
  * the screen and test it after an await before they touch members, since the screen can be
- * destroyed while a request runs.
+ * destroyed while a request runs. They raise m_saving and m_tooEasyRunning through a FlagHold,
+ * which lowers the flag again when the coroutine ends; only a save that succeeded keeps m_saving
+ * set.
  */
 #include "features/study/dictation/screens/sentence_dictation_preview.h"
 
@@ -34,6 +36,40 @@
     co_return true;
 }
 
+// Sets one of the screen's flags and clears it again at the end of the scope, on every way out of
+// a coroutine, exceptions included. The QPointer covers a screen that is already gone: its flag is
+// not touched any more.
+class FlagHold {
+public:
+    // `flag` is a member of `screen`.
+    FlagHold(SentenceDictationPreview* screen, bool& flag)
+        : m_screen(screen)
+        , m_flag(&flag)
+    {
+        *m_flag = true;
+    }
+    ~FlagHold() { clear(); }
+
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+    // Clears the flag now instead of at the end of the scope; does nothing after keep().
+    void clear()
+    {
+        if (m_screen)
+            *m_flag = false;
+        m_screen.clear();
+    }
+
+    // Leaves the flag set beyond the end of the scope.
+    void keep() { m_screen.clear(); }
+
+private:
+    // Null once the hold has ended or the screen is gone; m_flag is valid only while it is set.
+    QPointer<SentenceDictationPreview> m_screen;
+    bool* m_flag;
+};
+
 } // namespace
 
 qint64 SentenceDictationPreview::elapsedMilliseconds() const
@@ -53,20 +89,23 @@
     // retry at 15000 ms still sends 8000.
     if (!m_stoppedAt)
         m_stoppedAt = m_stopwatch.elapsed();
-    m_saving = true;
+    FlagHold saving(this, m_saving);
     refresh();
     const bool saved = co_await succeeded(m_service->saveDictation(*sentence, tooEasy, *m_stoppedAt),
                                           QStringLiteral("Dictation save"));
     if (!self)
         co_return;
-    if (saved) {
-        // Saving stays on until the study page hands over the next task.
-        if (m_callbacks.onNext)
-            m_callbacks.onNext();
+    if (!saved) {
+        // Cleared before the status asks for a retry, which needs the flag down.
+        saving.clear();
+        setStatus(QStringLiteral("保存未确认，请重试或重新进入教室。"));
         co_return;
     }
-    m_saving = false;
-    setStatus(QStringLiteral("保存未确认，请重试或重新进入教室。"));
+    // Saving stays on until the study page hands over the next task. The hold ends before the
+    // callback, which may replace the task or the screen.
+    saving.keep();
+    if (m_callbacks.onNext)
+        m_callbacks.onNext();
 }
 
 QCoro::Task<void> SentenceDictationPreview::saveGoal()
@@ -79,18 +118,19 @@
         co_return;
     }
     const QPointer<SentenceDictationPreview> self(this);
-    // Cleared below on failure only. After success it stays set, so next() and another goal save
-    // return early.
-    m_saving = true;
+    FlagHold saving(this, m_saving);
     refresh();
     const bool saved = co_await succeeded(m_service->saveDictationGoal(*goal), QStringLiteral("Dictation goal"));
     if (!self)
         co_return;
     if (!saved) {
-        m_saving = false;
+        // Cleared before the status asks for a retry, as in next().
+        saving.clear();
         setStatus(QStringLiteral("上限保存失败，请重试。"));
         co_return;
     }
+    // After success the flag stays set, so next() and another goal save return early.
+    saving.keep();
     m_status = QStringLiteral("上限已保存。");
     // The status text and the controller's goal are both in place before refresh() runs.
     if (m_controller)
@@ -110,17 +150,8 @@
     const QPointer<SentenceDictationPreview> self(this);
     SentenceDictationController* const controller = m_controller;
     const QString token = activeAuthToken();
-    m_tooEasyRunning = true;
-    // Clears the flag on every way out of the coroutine, exceptions included; the QPointer covers
-    // a screen that is already gone.
-    struct Running {
-        QPointer<SentenceDictationPreview> screen;
-        ~Running()
-        {
-            if (screen)
-                screen->m_tooEasyRunning = false;
-        }
-    } running{self};
+    // Held to the end of the coroutine, so it covers the dialog and the save that may follow it.
+    const FlagHold running(this, m_tooEasyRunning);
     // An answer or dialog choice counts only for the same login and the same sentence as at the
     // start, so this is tested again after the waits.
     const auto stillHere = [&] { return self && activeAuthToken() == token && holdsSentence(controller, sentence); };
